Videos saved as .mp4 or .mov carry their index at the end of the file, so a browser streaming one may not start until it has fetched the whole file. Put the index ahead of the frames for these two formats. A slightly slower finish is acceptable.

The constructor calls avformat_write_header with no muxer options, so the MP4 and MOV muxers use their default layout: frame data is written as it arrives, and the index, the moov box, is written by av_write_trailer in finish(). The index cannot be complete any earlier, because it lists the size and position of every packet. That is harmless on a local disk, but a player reading the file over a network needs the index before it can show the first frame.

The muxer already has a remedy, the faststart flag of its movflags option. With it, av_write_trailer shifts the frame data towards the end of the file and puts the index in front. I prefer this to reserving space for the index in advance, since the encoder is not told how many frames will come. Fragmented output would also avoid the late index, but it changes the structure of the file much more. The flag is set with av_opt_set before the header is written, and its status goes through fail() like that of the header call, so a muxer that refuses the option is not silently ignored.

For a path ending in .mp4, the present code leaves moov after mdat; with the flag, moov comes before mdat. For .mkv the condition is false, so the header call runs exactly as it does now. The same holds for .avi.

The cost falls on finish(): the muxer opens the file a second time for reading and rewrites the frame data, so a long video takes longer to complete. This has to happen while the output is still open and under its temporary name, and the present order of trailer, close and rename already ensures that. An error during the move comes back as the trailer's status, which skips the close there and reaches the existing throw. A test should encode a few frames to .mp4 and .mov and check that moov precedes mdat.

@@ -167,6 +167,13 @@
         fail(av_message(status));
     s.file_open = true;
     s.file_pending = true;
+    // MP4 and MOV normally end with their index (the moov box), which makes a player that streams
+    // the file wait for all of it. With faststart the muxer moves the index before the frames when
+    // the trailer is written. The other containers have no such option.
+    if (extension == ".mp4" || extension == ".mov") {
+        status = av_opt_set(s.format->priv_data, "movflags", "+faststart", 0);
+        if (status < 0) fail(av_message(status));
+    }
     if ((status = avformat_write_header(s.format, nullptr)) < 0) fail(av_message(status));
 }
 
@@ -245,6 +252,10 @@
     // With no frames the file stays pending, so ~State removes it.
     if (frames_ == 0) throw std::runtime_error("video: no frames for " + path_);
     int status = encode_and_write(s.format, s.codec, s.stream, nullptr, s.packet);
+    // For MP4 and MOV the trailer also moves the index to the front: the muxer opens the file a
+    // second time, by its temporary name, and shifts the frames within it. So this must come before
+    // the rename, and it takes time in proportion to the file's size; a failure to read or write
+    // there is returned as the trailer's status.
     if (status >= 0) status = av_write_trailer(s.format);
     if (status >= 0) {
         status = avio_closep(&s.format->pb);
